The GUI tests drive the tool's windows at machine speed: a click, typed text or key press is followed at once by the next step, so nobody can follow a run by eye or see which step goes wrong. Let whoever starts the tests set TESSALY_STEP_PAUSE to a number of milliseconds, up to two seconds, that the run rests at each mouse or keyboard action and before a modal dialog is answered. Windows must keep repainting and reacting during the rest. A value that is no such number should be reported and ignored. Without the variable, timing stays as it is.

The functions here put real input through wxUIActionSimulator, and each of them hands control back as soon as HandlePendingEvents returns. ClickAt moves the pointer, pumps events, presses and pumps again. Type and Key send their input and pump once. This is right for an unattended run, but a person at the screen sees the pointer jump and the windows flash by.

The only deliberate wait in the places I am about to change is in ModalAnswer's Notify, which sleeps 200 ms so that the dialog has drawn itself before m_act runs. That is long enough for drawing, but hardly long enough to read a dialog. When a step goes wrong, a still image shows one moment, while the sequence that led to it is what a person would want to watch.

I want an optional pause that is chosen from outside the program. The file's header comment already describes such a switch: Screenshot does its work only when TESSALY_SCREENSHOTS names a folder. A second environment variable, TESSALY_STEP_PAUSE, follows the same habit. It also leaves the signatures of Click, ClickAt, Type and Key as they are, so the tests that call them need no change. An extra parameter would force every test to decide something that only the person watching cares about.

The simplest way to pause would be one wxMilliSleep of the full length, but that blocks the GUI thread. A window that needs repainting would stay stale for the whole pause, and timers would not fire, so the watcher would see a frozen program. I therefore sleep in slices of 20 ms and call HandlePendingEvents after each slice, until a deadline on std::chrono::steady_clock has passed. The steady clock is the right one, because a change of the system time must not stretch or shorten a pause. The file already includes the chrono header.

ClickAt gets two pauses. The first comes after the pointer has moved and the events are pumped, but before the press, so the watcher can see what is about to be clicked. The second comes after the press, when the window has reacted. Neither pause uses the window pointer. This matters because a click on a close button may destroy the window, and the code after the press must not touch it. Click only computes the centre and calls ClickAt, so it gets the same pauses without any code of its own.

Type and Key each pause once, after their events have been pumped. I considered pausing between the characters of a typed text, but a useful pause between steps is far too long between letters. It would also split one sim.Text call into many. The text is one step for the test, so it is one step for the watcher as well.

In Notify the pause belongs directly before m_act, after the existing 200 ms and the pump that follows it. At that point m_acting is already true and Stop has been called, so events pumped during the pause cannot make this object hand over a second dialog. The dialog's own loop is still running underneath, because the timer fires inside it, so the dialog pointer stays valid throughout the pause. The clicks and keys that the callback sends pause for themselves.

Some examples show the difference. Today, a ClickAt call takes only as long as its simulated input and two rounds of pumping, whatever the environment contains. With TESSALY_STEP_PAUSE set to 600, the same call rests for at least 600 ms before the press and at least 600 ms after it, so it lasts at least 1.2 s. A Key call with the same setting lasts at least 600 ms. If the variable is unset, empty or 0, the pause function returns before it sleeps or pumps anything, so the default sequence of calls is the one that runs now.

The value needs some care, because it is typed by hand. I parse it with strtol and require that the whole text is consumed and that the result is not negative. "600ms" leaves "ms" unread, so it is reported on stderr and the run goes on without pauses. "-5" is treated the same way. Stopping the test program over a mistyped viewing aid would be too harsh, and ignoring the value silently would leave the person wondering why nothing slows down. I read the variable once and keep the result in a static, so the message appears once and not at every step.

An upper limit is needed as well, because the tests wait for a limited time. One of them gives WaitFor 20000 ms for a ModalAnswer to finish, and the pauses inside a dialog probably count against that time. I cap the pause at 2000 ms, so a value of 60000 becomes 2000. A dialog in which a text is typed and a button is clicked then pauses four times: once before the answer, once after the typing and twice for the click. That makes about 8 s. A test with several dialogs under one wait could still run out of time at the highest value, so the comment on the limit says why it exists, and a smaller value is the remedy.

The other changes are small. The header comment has to describe the new variable, since it already documents how the file behaves and which variable it obeys. The algorithm header is needed for std::min. I also include cstdio, because the new message uses fprintf and should not depend on another header to bring it in.

The existing GUI tests are the check that an unset variable changes nothing. A dedicated test would have to set the variable before the first simulated action, because the value is kept for the life of the process. It should pin down that Key with a pause of 300 does not return before 300 ms have passed, and that a wxTimer fires during that time. The rejection of "600ms" and the cap at 2000 each need a process of their own for the same reason.

@@ -5,10 +5,15 @@
  * dialog's own loop. It hands the first wanted modal dialog that is on screen to its callback, and
  * does so once. Screenshot calls ImageMagick's import for the root window, and only when
  * TESSALY_SCREENSHOTS names a folder.
+ * TESSALY_STEP_PAUSE, when it is set to a number of milliseconds, slows the run down so that a
+ * person can follow it on the screen: each mouse or key action rests that long, and so does a modal
+ * dialog before it is answered. The windows keep handling their events meanwhile.
  */
 #include "GuiDriving.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -20,18 +25,68 @@
 namespace configurator_test
 {
 
+namespace
+{
+
+// The longest pause a step may take, in milliseconds. The tests wait only a limited time for a
+// dialog to be answered, and the pauses of the steps inside it use up some of that time.
+constexpr long MaxStepPauseMs = 2000;
+
+// How long the GUI thread sleeps between two rounds of events during a pause, in milliseconds.
+constexpr int PauseSliceMs = 20;
+
+// The pause that TESSALY_STEP_PAUSE asks for, at most MaxStepPauseMs. It is 0 when the variable is
+// unset, empty or not a number of milliseconds. The variable is read once, so a bad value is
+// reported once and not at every step.
+long StepPauseMs()
+{
+    static const long pauseMs = [] {
+        const char* text = getenv("TESSALY_STEP_PAUSE");
+        if (!text || !*text)
+            return 0L;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 0) {
+            fprintf(stderr, "TESSALY_STEP_PAUSE: '%s' is not a number of milliseconds, ignored\n",
+                    text);
+            return 0L;
+        }
+        return std::min(value, MaxStepPauseMs);
+    }();
+    return pauseMs;
+}
+
+// Rests for the pause that was asked for, and returns at once when there is none. Events are
+// handled all along, so the windows repaint and their timers fire while a person looks at them.
+void StepPause()
+{
+    const long pauseMs = StepPauseMs();
+    if (pauseMs == 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (std::chrono::steady_clock::now() < end) {
+        wxMilliSleep(PauseSliceMs);
+        HandlePendingEvents();
+    }
+}
+
+} // namespace
+
 void ClickAt(wxWindow* window, int x, int y, bool twice)
 {
     wxUIActionSimulator sim;
     // The pointer is moved and events are pumped before the press, so the window sees the pointer
-    // arrive before it gets the click.
+    // arrive before it gets the click. The pause here shows a person what is about to be clicked.
     sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
     HandlePendingEvents();
+    StepPause();
     if (twice)
         sim.MouseDblClick();
     else
         sim.MouseClick();
     HandlePendingEvents();
+    // The click may have destroyed the window, so it is not used from here on.
+    StepPause();
 }
 
 void Click(wxWindow* window)
@@ -46,6 +101,8 @@
     wxUIActionSimulator sim;
     sim.Text(text.utf8_str());
     HandlePendingEvents();
+    // The whole text counts as one step; there is no pause between its characters.
+    StepPause();
 }
 
 void Key(int keyCode, int modifiers)
@@ -53,6 +110,7 @@
     wxUIActionSimulator sim;
     sim.Char(keyCode, modifiers);
     HandlePendingEvents();
+    StepPause();
 }
 
 class ModalAnswer::Impl : public wxTimer
@@ -81,6 +139,10 @@
             // Once it has drawn itself, as a person sees it.
             wxMilliSleep(200);
             HandlePendingEvents();
+            // Time to read the dialog before it is answered, when a pause is asked for. The timer
+            // is stopped and m_acting is set, so the events handled meanwhile cannot start a
+            // second answer.
+            StepPause();
             m_act(dialog);
             m_done = true;
             return;
